A system-memory pool entry that is lent out while the Direct3D 9 device is released keeps its place but loses its object. If the borrower returns it in that state, the pool keeps it as an idle entry with nothing behind it, and the next borrower of the same size and format can receive an index without a surface or texture. Returning such an entry should free its slot and lower the pool's count. An idle entry whose object cannot be made again should go too. Entries still lent must keep their index.

The pools describe an entry with two flags: Used says that the slot belongs to a key, and InUse says that it is lent out. Neither flag says whether the entry has an object. For most of an entry's life that does not matter, because a slot becomes Used when its object is made. The exception is a device loss, and there the present code lets an entry without an object turn into an idle one.

D3D9_ReleaseSysMemObjects is where the object goes missing. It first frees the entries that are not lent, then releases the object of every entry still Used and leaves the pointer NULL. That is deliberate, since the borrower holds an index and the index has to fit again after D3D9_RecreateSysMemObjects. So a lent entry without an object is a legitimate state, and I want to keep it.

GiveBack is where that state leaks. It checks only Used and InUse, clears InUse and stamps ReturnTime. An entry whose pointer is NULL therefore becomes idle just like one that has a surface. From then on it looks like a reusable entry, because a lend starts by looking for an idle entry of the same key, and a matching key says nothing about the object.

Take a 64 by 64 D3DFMT_A8R8G8B8 surface lent as index 0, the only entry in its pool. The device goes, so Surface becomes NULL while Used and InUse stay 1 and Count stays 1. The borrower then calls D3D9_ReturnSysMemSurface(0, 0). Today that leaves Used at 1, InUse at 0, Count at 1 and Surface at NULL. A request for the same size and format before the re-creation would probably get index 0 back, with no surface behind it.

The re-creation does not fully repair this either. D3D9_RecreateSysMemObjects calls the create function for every Used entry and ignores the result. If it succeeds, the returned entry gets an object that nobody has asked for. If it fails, perhaps because memory is short right after a device change, the entry stays idle and empty until something removes it.

The rule I want is short: an idle entry always has its object, and only a lent one may be without. If that holds, a lend can go on treating an idle match as ready. I will state it in the comment at the top of the pools, next to the meaning of Used, InUse and Count, because it is the same kind of fact.

I could instead let the lend check the pointer and make a new object when it is NULL. That would repair the symptom, but dead entries would keep occupying slots and Count, and the lend would need a second creation path with its own failure handling. Stopping the bad state where it arises is simpler, and an entry without an object has nothing worth keeping anyway.

So GiveBack should free a lent entry whose object is NULL and treat any other lent entry as it does now. Freeing lowers Count, so GiveBack needs the count pointer that the other templates already take, and both return functions have to pass it. With the 64 by 64 example, the return now leaves Used at 0 and Count at 0. A later request finds no idle match and has to make a new object, which without a device probably ends in -1 rather than in an unusable index.

Two existing properties of GiveBack have to survive. An index outside the pool, such as the -1 of a failed lend, must still be ignored, and a second return of the same index must do nothing. After the freeing path Used is 0, so a repeated return stops at the same test as before. The time stamp is still written only when a lent entry with an object becomes idle.

The re-creation needs the same rule. When a lent entry's object cannot be made, the entry has to stay, because its borrower still holds the index, and GiveBack will free it later. When an idle entry's object cannot be made, I free the entry on the spot. D3D9_ReleaseSysMemObjects normally leaves no idle entries behind, so this second case should be rare, but then the rule does not depend on the order in which callers use the two functions.

Both device functions currently spell out one loop for textures and one for surfaces, and adding the idle case would double the branching. I prefer two templates over the entry type, DropObjects and RemakeObjects, built on PoolTraits like the rest of the pool work. The public functions then only name the two pools, so textures and surfaces cannot drift apart.

Merging the loops changes one detail of the release order. Today the idle entries of both pools go first, and the objects of the lent ones follow. DropObjects handles one pool completely before the other, so lent textures are released before idle surfaces. These are separate system-memory objects, so I see no dependency that this order could break. Textures still come before surfaces in both functions.

There are things I leave alone. The re-creation still overwrites the old pointer without releasing it, so the objects must have been released beforehand, and the comment that says so stays. Pixels are still not restored, and a borrower that keeps its index across a failed re-creation still finds NULL there. The comment on D3D9_ReturnSysMemTexture does change, because it promises that the object always stays in the pool.

A test should lend one surface, call D3D9_ReleaseSysMemObjects and check that the entry is still Used with a NULL Surface. Returning the index should then clear Used and bring Count down by one, and returning it again should leave Count alone. The opposite case matters just as much: an entry that is still lent through the release and D3D9_RecreateSysMemObjects keeps its index, has an object again and becomes idle when it is returned. The same pair of checks should run on the texture pool, with a cube entry as well, since its release takes a different type.

@@ -12,8 +12,10 @@
 #include "ZqThread.h"
 
 // In both pools Used marks a slot that belongs to a key and InUse one that is lent out. Count is
-// the number of Used slots; Lend raises it and FreeEntry lowers it. Nothing here takes a lock:
-// lending and giving back go through Async_CallOnMainThread instead.
+// the number of Used slots; Lend raises it and FreeEntry lowers it. An idle entry always has its
+// object. Only a lent one can be without, from the release of the device until its object is made
+// again or the entry is given back. Nothing here takes a lock: lending and giving back go through
+// Async_CallOnMainThread instead.
 D3D9SysMemSurfacePoolRecord D3D9SysMemSurfacePool;
 D3D9SysMemTexturePoolRecord D3D9SysMemTexturePool;
 
@@ -108,6 +110,37 @@
 	for (Entry &e : entries)
 		if (e.Used && !(skipInUse && e.InUse))
 			FreeEntry(e, count);
+}
+
+// The work before a device goes. Idle entries are freed. Lent ones lose their object but keep slot,
+// key and flags, so the index their user holds still fits after RemakeObjects.
+template <typename Entry> void DropObjects(Entry (&entries)[ZQ_D3D9_POOL_SIZE], int32_t *count)
+{
+	for (Entry &e : entries)
+	{
+		if (!e.Used)
+			continue;
+		if (!e.InUse)
+			FreeEntry(e, count);
+		// Release clears the pointer, so a repeated call skips the entry.
+		else if (PoolTraits<Entry>::Object(e) != NULL)
+			PoolTraits<Entry>::Release(e);
+	}
+}
+
+// The work after a device creation: every Used entry gets a new object under its old index.
+template <typename Entry> void RemakeObjects(Entry (&entries)[ZQ_D3D9_POOL_SIZE], int32_t *count)
+{
+	for (Entry &e : entries)
+	{
+		if (!e.Used || PoolTraits<Entry>::Create(e) >= 0)
+			continue;
+		// The creation failed and left NULL in the entry. A lent entry has to stay, as its user
+		// holds the index; GiveBack frees it later. An idle one would be lent without an object,
+		// so it goes now.
+		if (!e.InUse)
+			FreeEntry(e, count);
+	}
 }
 
 // Looks for an idle entry of the same key, then for a free slot, then for an idle entry to evict.
@@ -176,18 +209,25 @@
 	return slot;
 }
 
-template <typename Entry> void GiveBack(Entry (&entries)[ZQ_D3D9_POOL_SIZE], int index)
+// Ends a lend. An entry with its object becomes idle and waits for the next user of its key.
+template <typename Entry> void GiveBack(Entry (&entries)[ZQ_D3D9_POOL_SIZE], int32_t *count, int index)
 {
 	// Lets a caller pass on the -1 of a failed lend without a test.
 	if (index < 0 || index >= ZQ_D3D9_POOL_SIZE)
 		return;
 	Entry &e = entries[index];
 	// A second return of the same index does nothing and does not renew the idle time.
-	if (e.Used && e.InUse)
-	{
-		e.InUse = 0;
-		e.ReturnTime = System_GetTimeMs();
-	}
+	if (!e.Used || !e.InUse)
+		return;
+	// The object went with the device and was not made again: there is nothing to reuse, and an
+	// idle entry of this key would be lent as it is.
+	if (PoolTraits<Entry>::Object(e) == NULL)
+	{
+		FreeEntry(e, count);
+		return;
+	}
+	e.InUse = 0;
+	e.ReturnTime = System_GetTimeMs();
 }
 
 template <typename Entry> int TrimIdle(Entry (&entries)[ZQ_D3D9_POOL_SIZE], int32_t *count, int32_t now)
@@ -361,17 +401,18 @@
 void D3D9_ReturnSysMemSurface(int index, int async)
 {
 	Async_CallOnMainThread(async, [=]() {
-		GiveBack(D3D9SysMemSurfacePool.Entries, index);
+		GiveBack(D3D9SysMemSurfacePool.Entries, &D3D9SysMemSurfacePool.Count, index);
 		return 0;
 	});
 }
 
 // To be called once for each index got from D3D9_GetSysMemTexture or D3D9_WaitSysMemTexture. The
-// object stays in the pool for the next user of the same key.
+// object stays in the pool for the next user of the same key; an entry that lost its object with the
+// device is freed instead.
 void D3D9_ReturnSysMemTexture(int index, int async)
 {
 	Async_CallOnMainThread(async, [=]() {
-		GiveBack(D3D9SysMemTexturePool.Entries, index);
+		GiveBack(D3D9SysMemTexturePool.Entries, &D3D9SysMemTexturePool.Count, index);
 		return 0;
 	});
 }
@@ -418,28 +459,18 @@
 
 // The counterpart of D3D9_ReleaseSysMemObjects: entries still Used get a new object under the same
 // index. The old pointer is overwritten without a release, so the objects must have been released
-// before. Pixels are not restored.
+// before. Pixels are not restored. Where the creation fails, a lent entry stays without an object
+// and an idle one is freed.
 void D3D9_RecreateSysMemObjects(void)
 {
-	for (D3D9SysMemTextureEntry &e : D3D9SysMemTexturePool.Entries)
-		if (e.Used)
-			D3D9_CreateSysMemTextureObject(&e);
-	for (D3D9SysMemSurfaceEntry &e : D3D9SysMemSurfacePool.Entries)
-		if (e.Used)
-			D3D9_CreateSysMemSurfaceObject(&e);
-}
-
-// Idle entries go completely. Lent ones lose their object but keep slot, key and flags, so the
-// index their user holds still fits after D3D9_RecreateSysMemObjects.
+	RemakeObjects(D3D9SysMemTexturePool.Entries, &D3D9SysMemTexturePool.Count);
+	RemakeObjects(D3D9SysMemSurfacePool.Entries, &D3D9SysMemSurfacePool.Count);
+}
+
+// Idle entries go completely. Lent ones keep their index without an object, until
+// D3D9_RecreateSysMemObjects makes a new one or their user gives them back.
 void D3D9_ReleaseSysMemObjects(void)
 {
-	D3D9_ReleaseSysMemTextures(1);
-	D3D9_ReleaseSysMemSurfaces(1);
-	// What is left here was lent. Release clears the pointer, so a repeated call skips the entry.
-	for (D3D9SysMemTextureEntry &e : D3D9SysMemTexturePool.Entries)
-		if (e.Used && e.Texture != NULL)
-			PoolTraits<D3D9SysMemTextureEntry>::Release(e);
-	for (D3D9SysMemSurfaceEntry &e : D3D9SysMemSurfacePool.Entries)
-		if (e.Used && e.Surface != NULL)
-			D3D9_ReleaseAndClear(&e.Surface);
-}
+	DropObjects(D3D9SysMemTexturePool.Entries, &D3D9SysMemTexturePool.Count);
+	DropObjects(D3D9SysMemSurfacePool.Entries, &D3D9SysMemSurfacePool.Count);
+}
